Dropping the currently open outline from the Outline Manager onto one of its own items links that item to the outline it already belongs to. The range command for outline links refuses this. The drop should refuse it too. A drop whose outline cannot be linked should also leave the open cell, the selection and the current item alone. Today it commits the cell, deselects everything and moves the current item for nothing.

There are two ways to link an item to a configured outline, and they disagree on what is allowed. The outline branch of OnRangeCommand compares the chosen path with doc.GetPathName() through IsSameFile and does nothing when they are the same file. OnOutlineLinkDrop has no such test. It looks the path up in the registry and passes the resulting id straight to SetItemLink, so an outline dropped on itself gives the item a link that leads back to where the user already is.

The drop also does its work in an unfortunate order. After the hit test it commits the open cell, calls DeselectAll and makes the item under the drop current. Only then does it check the configuration, the index and the registry. If any of those checks fails, no link is set, but the user has already lost the selection. Adding the self-link test at the end would create one more refusal with that side effect, so I want the whole decision made before anything is touched. A drop that hits no item already ends that early.

I could copy the IsSameFile condition into the drop, but the two paths differ today because each spells out the rule for itself. One small file-local function that takes the document and a path, and returns either the link value or kNoLink, keeps the rule in one place. kNoLink is safe as the refusal value: a link is kOutlineLinkBase plus at most 0xFFFFFF, so it cannot exceed 0x1FFFFFF, while kNoLink is 0xFFFFFFFF. The range command keeps its own check that the stored entry name still matches the path, because only a menu entry can be stale in that way, and its results do not change.

Suppose the open outline is entry 2 of the configuration and its registry id is 0x12. Dropping entry 2 on an item currently stores 0x1000012 as that item's link. With the new order the function returns 0 before CommitCell, and the item keeps whatever link it had. Now suppose four outlines are configured, three items are selected and index 7 arrives. At present the selection is cleared and the item under the drop becomes current, although no link follows. Afterwards the three items stay selected and the current item does not move. An outline missing from the registry is treated the same way, as is a missing configuration.

A successful drop still commits the cell, clears the selection, makes the hit item current and sets the link, in that order. The return value stays 0 in every case, which matters because the main frame compares it with 0. Tests should pin down that dropping the open outline leaves the item's link unchanged, that a refused drop keeps both the selection and the current item, and that dropping another registered outline still sets its link on the item under the drop.

@@ -59,6 +59,17 @@
 const CTarvikUserConfig* UserConfig()
 {
     return GetOutlinerApp().GetUserConfig();
+}
+
+// The link value for the outline at the path, or kNoLink when an item of the document cannot link to
+// it: the outline is the document itself, under whichever name it is open, or the registry does not
+// know it.
+std::uint32_t OutlineLinkTo(COutlinerDoc& doc, const std::string& path)
+{
+    if (IsSameFile(path, doc.GetPathName()))
+        return kNoLink;
+    const OutlineInfo_t* info = GetOutlinerApp().GetOutlineInfo().FindByPath(path);
+    return info != nullptr ? kOutlineLinkBase + (info->id & 0xFFFFFFu) : kNoLink;
 }
 
 }  // namespace
@@ -638,10 +649,11 @@
         if (config == nullptr || i >= config->outlines.size() || selected || current == nullptr)
             return true;
         const std::string& path = config->outlines[i].path;
-        if ((entry != nullptr && entry->name != path) || IsSameFile(path, doc.GetPathName()))
+        if (entry != nullptr && entry->name != path)
             return true;
-        if (const OutlineInfo_t* info = GetOutlinerApp().GetOutlineInfo().FindByPath(path))
-            doc.SetItemLink(doc.GetOutline().currentItem, kOutlineLinkBase + (info->id & 0xFFFFFFu), nullptr);
+        const std::uint32_t link = OutlineLinkTo(doc, path);
+        if (link != kNoLink)
+            doc.SetItemLink(doc.GetOutline().currentItem, link, nullptr);
         return true;
     }
     if (id >= MenuRange::filterFirst && id <= MenuRange::filterLast) {
@@ -726,20 +738,21 @@
     CGridHit hit;
     if (!HitTest(point.x(), point.y(), hit))
         return 0;
+    // The index refers to the user's configured outlines. One that cannot be linked ends the drop
+    // here too, with the open cell, the selection and the current item as they were.
+    const CTarvikUserConfig* config = UserConfig();
+    if (config == nullptr || outlineIndex < 0 || static_cast<std::size_t>(outlineIndex) >= config->outlines.size())
+        return 0;
+    const std::uint32_t link = OutlineLinkTo(doc, config->outlines[static_cast<std::size_t>(outlineIndex)].path);
+    if (link == kNoLink)
+        return 0;
     CommitCell();
     // The link is set on the current item alone, so the selection is cleared and the item under
-    // the drop made current first. This happens even if the outline index then proves to be out of
-    // range.
+    // the drop made current first.
     DeselectAll();
     if (hit.item != CurrentItemIndex())
         SetCurrentItemAtLine(hit.line, 1000);
-    const CTarvikUserConfig* config = UserConfig();
-    if (config == nullptr || outlineIndex < 0 || static_cast<std::size_t>(outlineIndex) >= config->outlines.size() ||
-        doc.GetCurrentItem() == nullptr)
-        return 0;
-    // The index refers to the user's configured outlines, and the registry supplies the id for
-    // that path. An outline the registry does not know leaves the item's link unchanged.
-    if (const OutlineInfo_t* info = GetOutlinerApp().GetOutlineInfo().FindByPath(config->outlines[static_cast<std::size_t>(outlineIndex)].path))
-        doc.SetItemLink(doc.GetOutline().currentItem, kOutlineLinkBase + (info->id & 0xFFFFFFu), nullptr);
+    if (doc.GetCurrentItem() != nullptr)
+        doc.SetItemLink(doc.GetOutline().currentItem, link, nullptr);
     return 0;
 }
